The quoted-value tests read folders almost only by comparing one column with one value. Conditions on a list of values, on the start of a text, "not equal", negation and "either of two" are never read with quotes or backslashes in the values, although they bind values too. A client filter is tried only with a backslash before the quote, not with the quote doubled, and never together with a typed value. Please cover these on both engines, so that a binding mistake in one of these forms is noticed. The existing checks must stay.

The fixture has one way to read folders, FoldersWith, and it builds exactly one kind of condition: TSqlCondition::Equal on a column and a value. Every check on a typed condition goes through it, so the only thing proved is that one bound value in one comparison survives its quotes and backslashes. The opening comment promises more than that, because it speaks of the conditions the business rules build in general.

TSqlCondition has more forms that carry values: In takes a list, PrefixIn compares the first characters of a text, NotEqual and the ! operator turn a comparison round, and || joins two of them. Each one probably takes its own path when the condition is written for an engine. A list needs several parameters, and a prefix needs the value cut before it is bound. A mistake in one of those paths would leave all the present checks green.

I therefore want a helper that accepts any condition, and FoldersWith becomes the special case that hands it an Equal. I call it FoldersWhere. Adding one helper per form would repeat the read, the success check and the GUID collection each time. Calling Read directly in every new check would do the same and make the tests harder to follow. With the general helper, each check is one expression and its expected GUIDs.

Two details change in that helper. A condition has no single value to print, so the failure message uses Describe, which gives a readable form of the whole condition. More importantly, a condition can now match several folders and sets no order, so the engines may answer in different orders. FoldersWhere sorts the GUIDs, and expected lists of several GUIDs go through the same Sorted helper. I keep a vector and not a set, because a set would hide a folder that comes back twice.

For the prefix form I choose a length of two characters and give a value that is longer than the stored text, by appending " and more". Take an HRID such as "a' OR 1=1 -- x". The value passed is "a' OR 1=1 -- x and more", and what counts is its start, "a'". The text compared thus ends in a quote, which is the awkward place to cut. The descriptions put a backslash in the same place. The expected answer is still the one folder, since the stored texts differ in their first two characters.

For the negative forms the expected result is every other folder the test has stored. I limit these reads with In on "GUID" and the stored GUIDs, because the store also holds a root folder that would otherwise appear in the answer. The HRID is checked with NotEqual and the description with ! around Equal, so both spellings are used. If a quoted value were bound wrongly and matched nothing, its own folder would show up among the others and the check would fail.

Lists get two kinds of checks. Reading by all HRIDs at once, and then by all descriptions at once, must give every stored folder. A list holding the single text "Bob's folder', 'a' OR 1=1 -- x" must give none. That text looks like two list entries when it is pasted between quotes, but as one bound value it is just a name that no folder has. An In that built its list as text could pass the first kind and fail the second.

The position of these checks matters. The test later adds a nested folder with the same HRID as the first one, so a read by all HRIDs after that point would return one GUID too many. I put the list checks and the || check before the nested folder is added. The || check pairs the HRID of one folder with the description of another, so neither side alone can give the expected pair of GUIDs.

The values close to stored ones, such as "Bob\\'s \\ folder" in its C++ spelling, are today tried one at a time through FoldersWith. I give them a name, nearby, and read them a second time as one list, which must also match nothing. The single reads stay as they are, so no existing check gets weaker, and a failure there still names the value that caused it.

The client-filter test covers the text HRID = 'a\' OR 1=1 -- x', which one engine reads as a whole literal and the other refuses. It says nothing of the portable spelling, HRID = 'a'' OR 1=1 -- x', which doubles the quote. Today that text is never read. With the new checks it must give exactly the GUID of the quoted folder on both engines, so the dashes inside the literal must not count as a comment.

I also combine that client text with a typed Equal on "Description". For that the quoted folder needs a description, "Bob's \\ folder" in C++ spelling, and the test has to keep the result of adding it in order to know its GUID. With this value the pair must answer the folder; with "Bob's folder" it must answer nothing. The second case shows that the typed half really takes part and is not dropped beside the client text.

No program code has to change, and I expect the checks to hold on both engines, though they still have to be run there. I leave out updates of folders, because the rules for an update are a separate subject from how a condition binds its values. I also leave out the ordering comparisons such as Less, since their answer for quotes and backslashes would depend on each engine's collation. The only new include is the algorithm header for std::sort, and the opening comment should state which forms are read.

@@ -1,8 +1,10 @@
 // Values with quotes and backslashes in the conditions the business rules build, through
 // the entry points on real stores of both engines: each engine gets the value bound, as one
-// value, and nothing in a value can reach the statement's text.
+// value, and nothing in a value can reach the statement's text. The conditions compare with
+// one value, with a list of values and with the start of a text, alone and combined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,23 @@
 
 class QuotedFilterValuesTest : public TBusinessRuleStoreTest {
  protected:
-  // The GUIDs of the folders whose AColumn equals AValue, read through the entry point
-  // with the value in a typed condition.
+  static std::vector<std::string> Sorted(std::vector<std::string> AGUIDs) {
+    std::sort(AGUIDs.begin(), AGUIDs.end());
+    return AGUIDs;
+  }
+  // The GUIDs of the folders whose AColumn equals AValue, the value in a typed condition.
   std::vector<std::string> FoldersWith(const std::string& AColumn, const std::string& AValue) {
+    return FoldersWhere(TSqlCondition::Equal(AColumn, AValue));
+  }
+  // The GUIDs of the folders that ACondition holds for, read through the entry point and
+  // sorted (the condition sets no order).
+  std::vector<std::string> FoldersWhere(const TSqlCondition& ACondition) {
     ZEN_ObjectList folders(true);
-    const TWriteOutcome read = Read(ZEN_Folder::Descriptor(), TSqlCondition::Equal(AColumn, AValue), folders);
-    EXPECT_TRUE(read.Success) << AValue << ": " << read.Message;
+    const TWriteOutcome read = Read(ZEN_Folder::Descriptor(), ACondition, folders);
+    EXPECT_TRUE(read.Success) << ACondition.Describe() << ": " << read.Message;
     std::vector<std::string> guids;
     for (const ZEN_Object* o : folders) guids.push_back(o->GUID);
-    return guids;
+    return Sorted(std::move(guids));
   }
 };
 
@@ -64,23 +74,55 @@
     EXPECT_EQ(FoldersWith("HRID", folders[i].HRID), std::vector<std::string>{guids[i]}) << folders[i].HRID;
     EXPECT_EQ(FoldersWith("Description", folders[i].Description), std::vector<std::string>{guids[i]})
         << folders[i].Description;
+    // Found by the first two characters, a cut that often falls right after a quote or a
+    // backslash; the rest of the value does not count.
+    EXPECT_EQ(FoldersWhere(TSqlCondition::PrefixIn("HRID", 2, {folders[i].HRID + " and more"})),
+              std::vector<std::string>{guids[i]})
+        << folders[i].HRID;
+    EXPECT_EQ(FoldersWhere(TSqlCondition::PrefixIn("Description", 2, {folders[i].Description + " and more"})),
+              std::vector<std::string>{guids[i]})
+        << folders[i].Description;
+    // The negative forms leave out this folder and no other.
+    std::vector<std::string> others = Sorted(guids);
+    std::erase(others, guids[i]);
+    const TSqlCondition stored = TSqlCondition::In("GUID", guids);
+    EXPECT_EQ(FoldersWhere(TSqlCondition::NotEqual("HRID", folders[i].HRID) && stored), others) << folders[i].HRID;
+    EXPECT_EQ(FoldersWhere(!TSqlCondition::Equal("Description", folders[i].Description) && stored), others)
+        << folders[i].Description;
     // The duplicate check among siblings binds the same way.
     const TWriteOutcome again = Add(ZEN_Folder::Descriptor(), NewFolder(folders[i].HRID, cRootFolderGUID));
     EXPECT_FALSE(again.Success) << folders[i].HRID;
     EXPECT_EQ(again.Message, "Duplicate folder HRID.") << folders[i].HRID;
   }
+  // Several values in one condition: each stays one value.
+  std::vector<std::string> hrids, descriptions;
+  for (const TFolder& f : folders) {
+    hrids.push_back(f.HRID);
+    descriptions.push_back(f.Description);
+  }
+  EXPECT_EQ(FoldersWhere(TSqlCondition::In("HRID", hrids)), Sorted(guids));
+  EXPECT_EQ(FoldersWhere(TSqlCondition::In("Description", descriptions)), Sorted(guids));
+  EXPECT_EQ(FoldersWhere(TSqlCondition::Equal("HRID", folders[0].HRID) ||
+                         TSqlCondition::Equal("Description", folders[3].Description)),
+            Sorted({guids[0], guids[3]}));
+  // One value that reads like two entries of a list is still one value.
+  EXPECT_TRUE(FoldersWhere(TSqlCondition::In("HRID", {"Bob's folder', 'a' OR 1=1 -- x"})).empty());
   // Under another parent the same HRID is allowed.
   const TWriteOutcome nested = Add(ZEN_Folder::Descriptor(), NewFolder(folders[0].HRID, guids[1]));
   EXPECT_TRUE(nested.Success) << nested.Message;
   EXPECT_EQ(FoldersWith("HRID", folders[0].HRID).size(), 2u);
-  // Values close to the stored ones match nothing.
-  for (const char* other : {"Bob's \\\\ folder", "Bob''s \\ folder", "Bob\\'s \\ folder", "ends in "})
-    EXPECT_TRUE(FoldersWith("Description", other).empty()) << other;
+  // Values close to the stored ones match nothing, one by one and as a list.
+  const std::vector<std::string> nearby = {"Bob's \\\\ folder", "Bob''s \\ folder", "Bob\\'s \\ folder", "ends in "};
+  for (const std::string& other : nearby) EXPECT_TRUE(FoldersWith("Description", other).empty()) << other;
+  EXPECT_TRUE(FoldersWhere(TSqlCondition::In("Description", nearby)).empty());
 }
 
 TEST_P(QuotedFilterValuesTest, AClientLiteralEndsWhereTheEngineEndsIt) {
   if (!StoreReady()) return;
-  ASSERT_TRUE(Add(ZEN_Folder::Descriptor(), NewFolder("a' OR 1=1 -- x", cRootFolderGUID)).Success);
+  auto quoted = NewFolder("a' OR 1=1 -- x", cRootFolderGUID);
+  quoted->Description = "Bob's \\ folder";
+  const TWriteOutcome added = Add(ZEN_Folder::Descriptor(), std::move(quoted));
+  ASSERT_TRUE(added.Success) << added.Message;
   ASSERT_TRUE(Add(ZEN_Folder::Descriptor(), NewFolder("other", cRootFolderGUID)).Success);
   // With backslash escapes the text is one literal that names the first folder; where only a
   // doubled quote escapes, the literal ends after the backslash and the comment is refused.
@@ -95,6 +137,13 @@
     EXPECT_NE(read.Message.find("A comment in the filter"), std::string::npos) << read.Message;
     EXPECT_EQ(folders.Count(), 0);
   }
+  // With the quote doubled the text is one literal on both engines, alone and beside a typed
+  // value with a quote and a backslash of its own.
+  const TSqlCondition doubled = TSqlCondition::ClientText("HRID = 'a'' OR 1=1 -- x'");
+  const std::vector<std::string> expected = {added.GUID};
+  EXPECT_EQ(FoldersWhere(doubled), expected);
+  EXPECT_EQ(FoldersWhere(doubled && TSqlCondition::Equal("Description", "Bob's \\ folder")), expected);
+  EXPECT_TRUE(FoldersWhere(doubled && TSqlCondition::Equal("Description", "Bob's folder")).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, QuotedFilterValuesTest,
